When a page rules line is refused, the error often leaves the cause unclear. An interval with misplaced stops gets the same message as one whose number is missing or too large, a pasted no-break space is shown as what looks like an ordinary blank, and an out-of-range page does not say which token it came from. When a line is accepted, nothing records how its tokens were understood. Support needs diagnostic output that can be switched on to answer these questions. It should be silent by default, and the results and error messages must stay as they are.

The parser turns a typed line into entry indices, and its only diagnostic today is the exception. That exception is written for the person who typed the rule, so it is short and translated. Somebody looking into why a job refuses a line, or takes other pages than expected, needs more detail than it gives, and an accepted line leaves no trace at all.

The weakest case is `interval`. A single condition joins three tests: the two stops must be neighbours, the text before them must convert, and the text after them must convert. Whichever test fails, the message says that the token is an invalid interval token. So "1...3", "3.." and "1..99999999999" are refused for three different reasons and reported in the same words. `singlePage` has a similar problem, because `toInt` returns one flag for a malformed text such as "1-5" and for a well-formed number that does not fit in an int.

`checkCharacters` does quote the offending character, but quoting does not help when the character looks like a permitted one. If a line is pasted with U+00A0 between 1 and 3, the message shows what appears to be a space inside quotes, and the user sees nothing wrong. The position and the hexadecimal code settle the matter. Because the loop stops at the first refused character, `rules.indexOf(character)` gives exactly that position, so the range-based loop can stay as it is.

`indexOf` reports the number and the range from 1 to the page count. It receives only an int, so it cannot say which token held the number, and the stated range says little about a negative number. Passing the token down would change a private signature in the header for the sake of a log line. I prefer to have `parse` log each token before it reads it. If the token is then refused, the last line of that kind names it, whichever helper threw.

I could instead make the exception texts more specific. However, they go through `QT_TRANSLATE_NOOP`, so new wording would need new translations, and callers or tests may compare the present wording. The details I want, such as stop positions and character codes, are also aimed at support more than at the person typing. So the exceptions keep their texts and the order in which they are thrown, and the details go to a log beside them.

For the log I use a `QLoggingCategory`, which belongs to the Qt module that already supplies `QStringList`. With `QtInfoMsg` as its default threshold, debug output from this category is off until a logging rule enables it. That matters for volume: a test parses a whole-document rule repeated 1000 times, which would mean two lines per token. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so normal parsing pays for little more than a check per statement. I define the category locally, under the name `pdf.preprocessor.pagerules`; whether the program has a naming scheme for categories still has to be checked.

The reason for a failed conversion is needed in both `singlePage` and `interval`, so it goes into one small function, `numberProblem`. It skips one leading minus and looks at what is left. An empty text is missing, a lone minus has no digits, and any character outside 0 to 9 is reported as such. If only digits remain, size is the one explanation left for the refusal by `toInt`. The function is called only after a failed conversion, and it never decides whether a token is accepted.

Take "3..-2 12" with 10 pages. Today the caller gets the out-of-range message for page 12, and nothing shows that the first token was understood. With the category enabled, the log first gives the line and the page count, then token 1 of 2, "3..-2", with 7 entries from index 2 with step 1. Then comes token 2 of 2, "12", followed by the remark that page 12 lies past the last of 10 entries. The exception that follows is the same as before.

For "1...3" the first stop is at position 1 and the last at position 3, so the log says that the stops are not a neighbouring pair and gives both positions. Both numbers convert, so nothing is said about them. For "3.." the stops are at 1 and 2 and pass, and the log says that the last number, an empty text, is missing. If several tests fail, as with "1.", each failure gets its own line, since one cause does not rule out another.

The sum of the counts is logged before `checkEntryCount`, so it is on record even when the ceiling refuses the line. At that point nothing has been expanded, and the new output leaves that order alone. The label starts each log entry, because several items may be parsed in one run and their lines have to be told apart. Qt quotes the streamed strings, so blanks at the ends of a line or a label remain recognisable.

Existing tests should pass as they are, since return values and exceptions do not change. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that "1...3", "3.." and "1..99999999999" produce distinguishable output while the exception keeps its wording. It should also pin down position 1 and code a0 for the no-break space, and the silence of the default configuration. I would avoid asserting whole log sentences, because their wording should stay free to change.

@@ -10,11 +10,36 @@
 
 #include "PDF/Jobs/Preprocessors/PreprocessorFailure.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
 
 namespace pdf::preprocessor {
+
+namespace {
+
+// How a rules line is understood, and why one is refused in more detail than the message gives.
+// Debug output is off until a logging rule enables "pdf.preprocessor.pagerules.debug".
+Q_LOGGING_CATEGORY(pageRulesLog, "pdf.preprocessor.pagerules", QtInfoMsg)
+
+// Tells why toInt() refused the text; to be called only after it did. A text of digits alone can
+// only have failed for its size.
+const char* numberProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return "is missing";
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return "has no digits";
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return "holds something other than digits after an optional minus";
+    }
+    return "does not fit in an int";
+}
+
+} // namespace
 
 const QString PageRulesParser::allowedCharacters = QStringLiteral("0123456789-. ");
 
@@ -27,6 +52,7 @@
 
 std::vector<std::size_t> PageRulesParser::parse(const QString& rules) const
 {
+    qCDebug(pageRulesLog) << m_label << "parses" << rules << "for" << m_pageCount << "pages";
     checkCharacters(rules);
     const QStringList tokens = rules.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty line, or one of spaces alone, passes the character check and is refused here, so a
@@ -37,11 +63,17 @@
     std::vector<PageRange> ranges;
     std::uint64_t total = 0;
     for (const QString& token : tokens) {
+        // Logged before the token is read, so that the last such line names a refused token.
+        qCDebug(pageRulesLog) << m_label << "reads token" << ranges.size() + 1 << "of" << tokens.size() << token;
         // One full stop is enough to make a token an interval, so "1.5" is reported as a bad
         // interval and not as a bad number.
         ranges.push_back(token.contains(QLatin1Char('.')) ? interval(token) : singlePage(token));
-        total += std::uint64_t(ranges.back().count);
+        const PageRange& range = ranges.back();
+        qCDebug(pageRulesLog) << m_label << "takes" << range.count << "entries from index" << range.start
+                              << "with step" << range.step;
+        total += std::uint64_t(range.count);
     }
+    qCDebug(pageRulesLog) << m_label << "asks for" << total << "entries in all";
     // Checked before expanding: a few intervals over a long document would be a huge list.
     checkEntryCount(total, m_label);
 
@@ -58,9 +90,13 @@
 void PageRulesParser::checkCharacters(const QString& rules) const
 {
     for (const QChar character : rules) {
-        if (!m_characters.contains(character))
+        if (!m_characters.contains(character)) {
+            // A no-break space looks like a permitted space in the message; its code does not.
+            qCDebug(pageRulesLog) << m_label << "invalid character at position" << rules.indexOf(character)
+                                  << "has the hexadecimal code" << QString::number(uint(character.unicode()), 16);
             throw failure(QT_TRANSLATE_NOOP("Preprocessor", "%1: '%2' contains invalid character '%3'"), m_label, rules,
                           QString(character));
+        }
     }
 }
 
@@ -68,8 +104,10 @@
 {
     bool isNumber = false;
     const int number = token.toInt(&isNumber, 10);
-    if (!isNumber)
+    if (!isNumber) {
+        qCDebug(pageRulesLog) << m_label << "page number" << token << numberProblem(token);
         throw failure(QT_TRANSLATE_NOOP("Preprocessor", "%1: failed to parse '%2' as a number."), m_label, token);
+    }
     return {indexOf(number), 1, 1};
 }
 
@@ -83,8 +121,19 @@
     const int last = token.mid(lastStop + 1).toInt(&lastIsNumber, 10);
     // The two stops must be neighbours: "3.5" has the same first and last stop, and "1...3" has
     // them two apart, so both fail. "3.." fails because the text after the stops is no number.
-    if (lastStop != firstStop + 1 || !firstIsNumber || !lastIsNumber)
+    if (lastStop != firstStop + 1 || !firstIsNumber || !lastIsNumber) {
+        // The message is the same for all three causes, so each one that applies is logged.
+        if (lastStop != firstStop + 1)
+            qCDebug(pageRulesLog) << m_label << "stops are not a neighbouring pair, first at" << firstStop
+                                  << "and last at" << lastStop;
+        if (!firstIsNumber)
+            qCDebug(pageRulesLog) << m_label << "first number" << token.left(firstStop)
+                                  << numberProblem(token.left(firstStop));
+        if (!lastIsNumber)
+            qCDebug(pageRulesLog) << m_label << "last number" << token.mid(lastStop + 1)
+                                  << numberProblem(token.mid(lastStop + 1));
         throw failure(QT_TRANSLATE_NOOP("Preprocessor", "%1: '%2' is invalid interval token"), m_label, token);
+    }
 
     const std::int64_t start = indexOf(first);
     const std::int64_t end = indexOf(last);
@@ -97,9 +146,16 @@
 {
     // Widened first, because the absolute value of the smallest int does not fit in an int.
     const std::int64_t page = number;
-    if (page == 0 || std::abs(page) > m_pageCount)
+    if (page == 0 || std::abs(page) > m_pageCount) {
+        if (page == 0)
+            qCDebug(pageRulesLog) << m_label << "page 0 names no entry, counting starts at 1 or at -1";
+        else
+            qCDebug(pageRulesLog) << m_label << "page" << page
+                                  << (page > 0 ? "lies past the last of" : "lies before the first of") << m_pageCount
+                                  << "entries";
         throw failure(QT_TRANSLATE_NOOP("Preprocessor", "%1: page '%2' in rules is out of range [1; %3]."), m_label,
                       QString::number(number), QString::number(m_pageCount));
+    }
     // With 10 pages, 1 becomes 0, -1 becomes 9 and -10 becomes 0.
     return page > 0 ? page - 1 : m_pageCount + page;
 }
